When rotation renames the log file but cannot open the live path again, the daemon stops using its log file for good, even if the cause passes a moment later. Nothing says so, and lines go to standard error or the system log until someone opens a log file explicitly.

After such a failure, logging should return to the same path by itself once it can be opened, without trying on every line. An error line should announce the loss, and a warning in the file should say how many lines went elsewhere. `tovfs_log_on_stderr` should then report false again.

The weak point is the end of `rotate_locked`. By the time it calls `fopen` on `g_log_path`, the old stream is closed, `g_log_fp` is null and the live file has normally been renamed. If that `fopen` returns null, the function sets `g_fp_is_stderr` to true and returns. The reason in `errno` is dropped, and no line tells anyone that the destination has changed.

From then on the state is a dead end. `tovfs_log_write` looks only at `g_syslog` and `g_fp_is_stderr`, so each later line goes to the sink or to standard error. The only thing that sets the flag back to false is a successful `tovfs_log_open`, which somebody has to call. A failure lasting a fraction of a second therefore costs the log file for the rest of the process.

Such short failures are realistic. A rename needs no new inode, but creating the new live file does, so a file system that has run out of inodes can allow the first and refuse the second. Another thread can also take the descriptor that `fclose` has just freed when the process is at its limit. Both conditions can clear without anyone touching the daemon.

The fallback is weak as well. `main.cpp` installs the sink only if `tovfs_log_on_stderr()` is true at that point, so a daemon that starts with a working log file probably has no sink at all. Its lines then go to standard error, which for a background process probably leads nowhere useful.

The path itself is not lost, because `rotate_locked` leaves `g_log_path` set when the reopen fails. The opposite case, an empty path given to `tovfs_log_open`, clears it. So `g_fp_is_stderr` together with a non-empty `g_log_path` already describes exactly a file that was lost. I put that test into `file_lost_locked` instead of adding another flag that could disagree with the first two. A process that never opened a log file has an empty path and never tries anything.

Next comes the question of who tries again. A timer thread would need a lifetime and a shutdown order, which is a lot for a logger that must already work from static constructors. Letting `tovfs_log_write` do it is enough, since the file matters only when there is a line to write. The try comes before the line is sent, so the first line that finds the path usable goes into the file.

Trying on every line would be wrong, because `fopen` would run under `g_log_mtx` each time, and a busy daemon with a broken directory would pay for it on every statement. I use a delay that starts at 1 second after the loss and doubles after each failed try, up to 60 seconds. With steady traffic and a path that stays broken, the tries fall at about 1, 3, 7, 15, 31 and 63 seconds after the loss, and then once a minute. I take the time from `steady_clock`, because a wall clock that is set back could postpone the next try by hours.

Take a concrete case. The reopen fails at second 0, the cause disappears at 0.8, line A is logged at 0.4 and line B at 1.2. Under the present code both lines go to standard error, as does everything after them. With the change, A still goes to standard error because 0.4 is before the first try, and it is counted. B triggers a successful open, so the file receives a warning with `diverted_lines=1` and then B itself.

If the path is still unusable at 1.2, B goes to standard error, the count becomes 2 and the delay becomes 2 seconds, so the next try is due at 3.2. The failed tries themselves print nothing. One error line at the moment of the loss, with the path and the system's message, says all there is to say, and repeating it would only fill the fallback.

These two notices cannot use `LOG_ERROR` and `LOG_WARN`. The macros end in `tovfs_log_write`, which takes `g_log_mtx`, and the code that notices the loss already holds that mutex. I therefore need a small function that formats the notice and sends it directly. It has to respect `g_log_level` as the macros do, so that a threshold of FATAL silences the notices too. The choice between sink and stream moves into `emit_locked`, so that notices and ordinary lines are routed by the same rule.

That move lets `tovfs_log_write` lose its early return after a send to the sink. It now reaches `rotate_locked` in that case too, but `rotate_locked` does nothing while `g_fp_is_stderr` is true, so the result is the same. The count needs care: the line that triggered the rotation was written to the old file and must not be counted, and neither must the error notice. Resetting the count at the loss, and raising it only after a line is sent while the file is lost, gives exactly that.

`tovfs_log_open` has to fit in. A successful call ends the lost state, because it sets the flag to false and installs its own path. A failed call leaves everything as it was, which now includes the pending tries for the old path. An empty path ends them, since `g_log_path` is cleared. The line-buffered open would otherwise be written out three times, so I put it into one helper, which leaves `errno` from `fopen` intact on failure.

There are limits I accept. Diverted lines are not copied back into the file; the count tells a reader that there is a gap and how large it is. The stamp of a line is taken before the lock, so the warning at the return can carry a slightly later time than the line below it. If the rename had failed as well, the reopened file may still be over the rotation size, and the `rotate_locked` call after the line handles that as it does today.

A test should set a tiny rotation size, remove the directory of the live file and write a line, then check that `tovfs_log_on_stderr()` is true and that the error notice went to standard error. After putting the directory back, a line written at once must still go to standard error. A line written after more than 1 second must be in the file below a warning with `diverted_lines=1`, and `tovfs_log_on_stderr()` must be false. A second case should call `tovfs_log_open("")` while the file is lost and check that the path is not created again.

@@ -2,9 +2,10 @@
  * Writes the daemon's log lines. Each line is built from a body made by tovfs_log_format_body and
  * a local-time stamp; tovfs_log_write then sends it, under g_log_mtx, to the system log sink, the
  * open file or standard error. After every write to a file, a size check may rename the file to a
- * time-stamped archive and reopen the live path. collect_log_archives later finds those archives
- * by the same NAME.YYYYmmddHHMMSS pattern. The destination is shared global state guarded by the
- * one mutex, while thread names are cached per thread and lambda names in a static map.
+ * time-stamped archive and reopen the live path. If that fails, lines go to the system log sink or
+ * standard error while later writes try the path again. collect_log_archives later finds the
+ * archives by the same NAME.YYYYmmddHHMMSS pattern. The destination is shared global state guarded
+ * by the one mutex, while thread names are cached per thread and lambda names in a static map.
  */
 #include "common/log.h"
 
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,10 +51,22 @@
 constinit FILE* g_log_fp = nullptr;                       // guarded by g_log_mtx
 CONSTINIT_STRING std::string g_log_path;                  // guarded by g_log_mtx
 constinit int64_t g_rotate_size = kDefaultLogRotateSize;  // guarded by g_log_mtx
-// Also decides syslog routing: a sink replaces output only while this is true. rotate_locked sets
-// it back to true when reopening the file fails.
+// Also decides syslog routing: a sink replaces output only while this is true. A failed reopen
+// after a rotation sets it back to true but keeps g_log_path, which marks the file as lost until
+// a later write can open it again.
 constinit bool g_fp_is_stderr = true;                     // guarded by g_log_mtx
 constinit SyslogSink* g_syslog = nullptr;                 // guarded by g_log_mtx; not owned
+
+// Wait before a lost log file is tried again: the minimum after the loss, doubled after every
+// failed try up to the maximum, so that a path that stays broken costs little.
+constexpr std::chrono::seconds kReopenDelayMin{1};
+constexpr std::chrono::seconds kReopenDelayMax{60};
+
+// The three below have a meaning only while the log file is lost.
+constinit std::chrono::seconds g_reopen_delay{kReopenDelayMin};  // guarded by g_log_mtx
+constinit std::chrono::steady_clock::time_point g_reopen_at{};   // guarded by g_log_mtx
+constinit int64_t g_diverted_lines = 0;                          // guarded by g_log_mtx
+
 constinit std::atomic<int64_t> g_thread_id_gen{0};
 // Empty until tovfs_log_thread_name first runs on this thread.
 thread_local std::string t_thread_name;
@@ -73,6 +88,69 @@
 // Falls back to standard error when either the flag is set or no file is open, which covers the
 // moment after a failed reopen.
 FILE* current_fp_locked() { return g_fp_is_stderr || g_log_fp == nullptr ? stderr : g_log_fp; }
+
+// Opens a log file for appending; null with errno set when that fails. Line buffered, so each
+// line reaches the file at its newline.
+FILE* open_log_file(const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "a");
+    if (fp != nullptr) setvbuf(fp, nullptr, _IOLBF, 0);
+    return fp;
+}
+
+// True from a failed reopen until the file is open again. Without a log file the path is empty.
+bool file_lost_locked() { return g_fp_is_stderr && !g_log_path.empty(); }
+
+// Sends one line to the current destination: `body` to a sink, `text` to a stream.
+void emit_locked(int level, const std::string& body, const std::string& text) {
+    // A sink only replaces standard error: once a file is open, lines go to the file even while a
+    // sink is set.
+    if (g_syslog != nullptr && g_fp_is_stderr) {
+        g_syslog->send(syslog_severity(level), body);  // the system log adds its own time
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), current_fp_locked());
+}
+
+// A line of the writer itself. The LOG_* macros would take g_log_mtx a second time, so the level
+// test and the formatting are done here.
+void emit_notice_locked(int level, int line, const char* func, const std::string& msg) {
+    if (g_log_level.load(std::memory_order_relaxed) < level) return;
+    const std::string& thread_name = tovfs_log_thread_name();
+    emit_locked(level, tovfs_log_format_body(level, __FILE__, line, func, thread_name, msg),
+                tovfs_log_format_line(now_us(), level, __FILE__, line, func, thread_name, msg));
+}
+
+// Turns to the sink or standard error after the live path could not be reopened, and plans the
+// first new try. `err` is the errno of the failed open.
+void lose_file_locked(int err) {
+    g_fp_is_stderr = true;
+    g_diverted_lines = 0;
+    g_reopen_delay = kReopenDelayMin;
+    g_reopen_at = std::chrono::steady_clock::now() + g_reopen_delay;
+    emit_notice_locked(LOG_LEVEL_ERROR, __LINE__, __func__,
+                       fmt::format("reopen log file failed file={} err={}", g_log_path,
+                                   std::error_code(err, std::generic_category()).message()));
+}
+
+// Tries a lost log file again once its delay is over. On success the file is the destination
+// again and starts with a note of how many lines went elsewhere; a failed try stays silent, since
+// the loss has been announced.
+void reopen_lost_file_locked() {
+    if (!file_lost_locked()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_reopen_at) return;
+    FILE* fp = open_log_file(g_log_path);
+    if (fp == nullptr) {
+        g_reopen_delay = std::min(g_reopen_delay * 2, kReopenDelayMax);
+        g_reopen_at = now + g_reopen_delay;
+        return;
+    }
+    g_log_fp = fp;
+    g_fp_is_stderr = false;
+    emit_notice_locked(LOG_LEVEL_WARN, __LINE__, __func__,
+                       fmt::format("log file open again file={} diverted_lines={}", g_log_path,
+                                   g_diverted_lines));
+}
 
 // Renames the live file to NAME.YYYYmmddHHMMSS and reopens NAME once the
 // file reached the rotation size. An archive of the current second that
@@ -91,14 +169,8 @@
     std::fclose(g_log_fp);
     g_log_fp = nullptr;
     (void)std::rename(g_log_path.c_str(), archive.c_str());
-    FILE* fp = std::fopen(g_log_path.c_str(), "a");
-    if (fp == nullptr) {
-        g_fp_is_stderr = true;
-        return;
-    }
-    // Line buffered, like the first open, so each line reaches the file at its newline.
-    setvbuf(fp, nullptr, _IOLBF, 0);
-    g_log_fp = fp;
+    g_log_fp = open_log_file(g_log_path);
+    if (g_log_fp == nullptr) lose_file_locked(errno);
 }
 
 }  // namespace
@@ -232,13 +304,10 @@
     const std::string body = tovfs_log_format_body(level, file, line, func, thread_name, msg);
     const std::string text = log_stamp(now_us()) + " " + body + "\n";
     std::lock_guard<std::mutex> lock(g_log_mtx);
-    // A sink only replaces standard error: once a file is open, lines go to the file even while a
-    // sink is set.
-    if (g_syslog != nullptr && g_fp_is_stderr) {
-        g_syslog->send(syslog_severity(level), body);  // the system log adds its own time
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), current_fp_locked());
+    // Before the line is sent, so that the first line after a successful try is in the file.
+    reopen_lost_file_locked();
+    emit_locked(level, body, text);
+    if (file_lost_locked()) ++g_diverted_lines;
     // Checked under the same lock as the write, so no other line can land between the size test
     // and the rename.
     rotate_locked();
@@ -261,15 +330,15 @@
         if (!g_fp_is_stderr && g_log_fp != nullptr) std::fclose(g_log_fp);
         g_log_fp = nullptr;
         g_fp_is_stderr = true;
+        // Without a path a lost file is not tried again either.
         g_log_path.clear();
         return;
     }
-    FILE* fp = std::fopen(path.c_str(), "a");
+    FILE* fp = open_log_file(path);
     // The new file is opened before the old one is closed, so a failure leaves logging where it
-    // was.
+    // was; a lost file is still tried again at its old path.
     if (fp == nullptr) return;
     if (!g_fp_is_stderr && g_log_fp != nullptr) std::fclose(g_log_fp);
-    setvbuf(fp, nullptr, _IOLBF, 0);
     g_log_fp = fp;
     g_log_path = path;
     g_fp_is_stderr = false;
